The format test ChecksOnlyRefuse draws unstructured random texts of at most 24 characters. Such texts are almost never well-formed: a UUID is longer than that, and a date-time hardly ever comes up. The implications therefore hold mostly because nothing is accepted, and six checks have their verdicts thrown away.

The test should also cover texts that are valid or nearly so. It should show that the formats it judges are really accepted in numbers, and hold accepted date-times, durations and UUIDs, relative JSON pointers and repeated regex verdicts to what their rules promise. The existing checks and random texts must stay.

ChecksOnlyRefuse feeds 20000 texts from random_text through the format checks, each at most 24 characters drawn uniformly from a mixed alphabet. It has two kinds of lines. Four are implications, such as a valid hostname also being a valid ASCII hostname. Six only cast the verdict to void, so they prove that the call returns and nothing about what it returns.

The weakness is in the input. An implication of the form "not accepted, or something holds" passes trivially when the text is refused. A UUID has 36 characters, so no text of at most 24 can be one. A date-time needs digits, hyphens, a T, colons and an offset all in the right places, which uniform drawing practically never gives. If is_valid_date_time started to accept a wrong day of the month, this test would probably never meet a text that shows it.

Longer random texts would not help, because the chance of a structured text falls with its length. What helps is starting from a valid text and damaging it slightly. The new mutated_text copies a valid text and makes zero to two edits. Each edit picks a place, erases zero or one character there and inserts zero or one from the alphabet, so it can insert, erase, replace or leave the text alone. The place may be the very end of the text; std::string::replace accepts that position and erases nothing there, which also covers a text that has become empty.

I keep the old sample exactly as it is. The loop runs 40000 times: even rounds call random_text with the generator seeded with 7, and odd rounds mutate one of ten valid texts with a second generator. Because the second generator is separate, the first still yields the same 20000 texts as now. The erase and insert counts are drawn in separate statements, since the order in which function arguments are evaluated is unspecified and would make the sample depend on the compiler.

To show that the sample is not vacuous, a small lambda, counted, adds each verdict to a map under the format's name and passes the verdict on. After the loop every count must exceed 500. Each valid text is used 2000 times, and at least a third of those draws, about 667, make zero edits, so the bound leaves ample room. The map entry is created even when the verdict is false, so a format that is never accepted shows up as zero and fails instead of being absent.

The discarded verdicts can then carry real checks. An accepted UUID must have 36 characters. An accepted duration must have at least three characters and begin with P, as in P1D. An accepted date-time must still have at least 20 characters, and now its first ten must pass is_valid_date and everything after the separator must pass is_valid_time. The size test stands first in that condition, so substr is never called past the end. For regex, asking the same context twice must give the same answer, which covers the verdict that the context keeps. The IDN hostname and URI template verdicts are only counted, because I see no equally plain rule to hold them to.

The relative JSON pointer gets an equivalence instead of an implication. It is an integer without leading zeros followed by nothing, "#" or a JSON pointer, so "0" plus a text must be accepted exactly when the text itself is a JSON pointer. The "#" form would be the one exception, but neither the alphabet nor any of the valid texts holds that character. A text that starts with a digit is refused on both sides, since "0" in front makes it a leading zero.

Two inputs show the difference. The text 123e4567-e89b-12d3-a456-426614174000 cannot occur in the present test; in the new one it appears hundreds of times unchanged, is_valid_uuid accepts it and its size of 36 is checked. With one digit erased it has 35 characters, and a checker that took it anyway would now fail the test. Likewise 2024-02-29T23:59:59.5+01:00 is accepted and split into 2024-02-29 and 23:59:59.5+01:00, while replacing the 9 of the day by a 1 gives another valid date-time whose parts are checked in the same way.

One thing I have avoided deliberately is an e-mail text with an "xn--" domain. The rule that a valid e-mail address is also a valid IDN e-mail address should hold there too, but UTS 46 processing is stricter in places than decoding the label, so that case probably deserves its own examples. The only "xn--" text is the hostname. The file's opening comment also has to mention the new kind of text.

@@ -1,8 +1,11 @@
-// Bounded random texts through every format check: none may fail other than by refusing,
+// Bounded random texts, and valid texts with up to two small edits, through every format check:
+// none may fail other than by refusing, the formats counted are accepted in numbers,
 // the stricter rules imply the looser ones, and uriparser agrees on ASCII URI references.
 #include <gtest/gtest.h>
 #include <uriparser/Uri.h>
 
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,6 +22,23 @@
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::string text;
   for (std::size_t n = length(random); n > 0; --n) text.push_back(alphabet[pick(random)]);
+  return text;
+}
+
+// The valid text after 0 to 2 edits. Each edit erases 0 or 1 characters at a random place, which
+// may be the end, and inserts 0 or 1 from the alphabet there.
+std::string mutated_text(std::mt19937& random, std::string_view valid, std::string_view alphabet) {
+  std::uniform_int_distribution<int> edits(0, 2);
+  std::uniform_int_distribution<std::size_t> zero_or_one(0, 1);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::string text(valid);
+  for (int n = edits(random); n > 0; --n) {
+    // Drawn one by one: the order of evaluation of arguments is unspecified.
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
+    const std::size_t erased = zero_or_one(random);
+    const std::size_t inserted = zero_or_one(random);
+    text.replace(at, erased, inserted, alphabet[pick(random)]);
+  }
   return text;
 }
 
@@ -65,22 +85,52 @@
   // multi-byte sequences.
   constexpr std::string_view kAlphabet =
       "0123456789abcdefxnAFTZPYMWDHS-:.+/~@[]{}%*,\"\\ \xc3\xbc\xe2\x80\x8d\xe3\x83\xbb";
-  for (int i = 0; i < 20000; ++i) {
-    const std::string text = random_text(random, kAlphabet, 24);
+  constexpr std::string_view kValidTexts[] = {
+      "2024-02-29T23:59:59.5+01:00", "P1Y2M3DT4H5M6S",
+      "192.168.0.1",                 "a.b@example.org",
+      "xn--bcher-kva.example",       "m\xc3\xbcnchen.example",
+      "2/ab/~1x",                    "123e4567-e89b-12d3-a456-426614174000",
+      "/ab{/c,d*}{+e:3}",            "^[a-f0-9]+(x|y)*$"};
+  // A generator of its own, so the mutations leave the purely random texts as they are.
+  std::mt19937 mutating(8);
+  std::map<std::string_view, int> accepted;
+  // Counts an accepting verdict under the format's name and hands the verdict on.
+  const auto counted = [&accepted](std::string_view name, bool verdict) {
+    accepted[name] += verdict ? 1 : 0;
+    return verdict;
+  };
+  for (std::size_t i = 0; i < 40000; ++i) {
+    const std::string text =
+        i % 2 == 0 ? random_text(random, kAlphabet, 24)
+                   : mutated_text(mutating, kValidTexts[i / 2 % std::size(kValidTexts)], kAlphabet);
     // A fresh context for each text keeps one text's regex verdicts from answering for another.
     ValidationContext context;
-    EXPECT_TRUE(!is_valid_hostname_labels(text) || is_valid_hostname_ascii(text)) << text;
-    EXPECT_TRUE(!is_valid_email(text, std::nullopt) || is_valid_idn_email(text, std::nullopt))
+    const bool hostname = counted("hostname", is_valid_hostname_labels(text));
+    EXPECT_TRUE(!hostname || is_valid_hostname_ascii(text)) << text;
+    const bool email = counted("email", is_valid_email(text, std::nullopt));
+    EXPECT_TRUE(!email || is_valid_idn_email(text, std::nullopt)) << text;
+    // Both sides of the separator stand on their own.
+    const bool date_time = counted("date-time", is_valid_date_time(text));
+    EXPECT_TRUE(!date_time || (text.size() >= 20 && is_valid_date(text.substr(0, 10)) &&
+                               is_valid_time(text.substr(11))))
         << text;
-    EXPECT_TRUE(!is_valid_date_time(text) || text.size() >= 20) << text;
-    EXPECT_TRUE(!is_valid_ipv4(text) || is_valid_ipv6("::" + text)) << text;
-    (void)is_valid_idn_hostname(text);
-    (void)is_valid_uri_template(text);
-    (void)is_valid_duration(text);
-    (void)is_valid_relative_json_pointer(text);
-    (void)is_valid_uuid(text);
-    (void)is_valid_regex(text, context);
+    const bool ipv4 = counted("ipv4", is_valid_ipv4(text));
+    EXPECT_TRUE(!ipv4 || is_valid_ipv6("::" + text)) << text;
+    const bool duration = counted("duration", is_valid_duration(text));
+    EXPECT_TRUE(!duration || (text.size() >= 3 && text.front() == 'P')) << text;
+    const bool uuid = counted("uuid", is_valid_uuid(text));
+    EXPECT_TRUE(!uuid || text.size() == 36) << text;
+    // No text here holds "#", so after the integer only a JSON pointer may follow.
+    counted("relative-json-pointer", is_valid_relative_json_pointer(text));
+    EXPECT_EQ(is_valid_relative_json_pointer("0" + text), is_valid_json_pointer(text)) << text;
+    // The second answer may come from the verdict the context keeps.
+    const bool regex = counted("regex", is_valid_regex(text, context));
+    EXPECT_EQ(regex, is_valid_regex(text, context)) << text;
+    counted("idn-hostname", is_valid_idn_hostname(text));
+    counted("uri-template", is_valid_uri_template(text));
   }
+  // Each valid text is drawn 2000 times, and at least a third of the draws leave it unchanged.
+  for (const auto& [name, count] : accepted) EXPECT_GT(count, 500) << name;
 }
 
 }  // namespace
